The untimed and timed waits each carry their own copy of the loop that sleeps until an event is posted, EINTR handling included. Keep that logic in one place, so that a correction to it reaches both kinds of wait. What the four wait routines return must not change.

waitLocked and timedWaitLocked are the same loop written twice. Both test event->posted before sleeping, reset rc and continue on EINTR, and leave the loop on a real error. They differ in two respects: which pthread call does the sleeping, and the step in timedWaitLocked that turns EAGAIN, ETIMEDOUT and ETIME into kTimedOut. timedWaitLocked already accepts a null deadline and passes it on to waitLocked, so it covers the untimed case in its contract but not in its loop. The comment that explains the early flag test and the spurious wakeups also sits only on the untimed copy, although it applies to both.

I let timedWaitLocked handle the null deadline inside its own loop, by choosing between pthread_cond_wait and pthread_cond_timedwait, and I drop waitLocked. kglvmwfe and kglvmcw then pass nullptr. An alternative is to give the untimed wait a deadline far in the future and always call pthread_cond_timedwait, but then a wait without limit would depend on the wall clock and could in principle expire. I also keep the name timedWaitLocked, because the calls that already pass a deadline then stay as they are.

The one trap is the translation to kTimedOut. Today an error from pthread_cond_wait is passed on untranslated, so the merged loop must translate only when deadline is not null. If an untimed wait ever got EAGAIN, the present loop breaks with rc equal to EAGAIN, and the guarded condition keeps that value, whereas an unguarded one would report 110 for a wait that has no deadline. With a deadline, ETIMEDOUT becomes kTimedOut before and after.

An event already posted with value 7 skips the loop in both versions, so kglvmcw returns 0 and hands back 7 without sleeping. The request engine uses kglvmctw and kglvmcw on the same completion, so both paths matter. Tests should pin down an earlier post consumed through kglvmwfe and kglvmcw, a null deadline given to kglvmtwf, and an expired deadline that yields 110. The opening comment speaks of wait loops in the plural, so it needs correcting too.

@@ -12,7 +12,7 @@
 // A one-slot mailbox on a mutex and a condition variable: a post stores a value and raises a flag,
 // and a wait sleeps until the flag is up. Posts do not queue, so a second post before a wait
 // overwrites the first value. kglvmwfe and kglvmtwf take the mutex themselves; kglvmcw and
-// kglvmctw enter the same wait loops with the caller already holding it.
+// kglvmctw enter the same wait loop with the caller already holding it.
 constexpr int kTimedOut = KSH_WAIT_TIMED_OUT;
 constexpr int kNoErrorCode = KSH_WAIT_NO_CODE;
 
@@ -26,32 +26,20 @@
   return wasPosted ? 0 : rc;
 }
 
-int waitLocked(WaitEvent* event, unsigned* value) {
+// A null deadline means no limit; the errors of such a wait are passed on as they are.
+int timedWaitLocked(WaitEvent* event, unsigned* value, const timespec* deadline) {
   int rc = 0;
   // Testing the flag first lets an earlier post return at once; looping absorbs spurious wakeups,
   // which give 0 with posted still 0.
   while (event->posted == 0) {
-    rc = pthread_cond_wait(&event->cond, &event->mutex);
-    if (rc == EINTR) {
-      rc = 0;
-      continue;
-    }
-    if (rc != 0) break;
-  }
-  return consume(event, value, rc);
-}
-
-int timedWaitLocked(WaitEvent* event, unsigned* value, const timespec* deadline) {
-  if (deadline == nullptr) return waitLocked(event, value);
-  int rc = 0;
-  while (event->posted == 0) {
-    rc = pthread_cond_timedwait(&event->cond, &event->mutex, deadline);
+    rc = deadline == nullptr ? pthread_cond_wait(&event->cond, &event->mutex)
+                             : pthread_cond_timedwait(&event->cond, &event->mutex, deadline);
     if (rc == EINTR) {
       rc = 0;
       continue;
     }
     // Several codes for an expired deadline become one, so callers need test only for 110.
-    if (rc == EAGAIN || rc == ETIMEDOUT || rc == ETIME) {
+    if (deadline != nullptr && (rc == EAGAIN || rc == ETIMEDOUT || rc == ETIME)) {
       rc = kTimedOut;
       break;
     }
@@ -111,7 +99,7 @@
   if (event == nullptr) return kNoErrorCode;
   int rc = pthread_mutex_lock(&event->mutex);
   if (rc != 0) return rc;
-  rc = waitLocked(event, value);
+  rc = timedWaitLocked(event, value, nullptr);
   pthread_mutex_unlock(&event->mutex);
   return rc;
 }
@@ -129,7 +117,7 @@
 // meanwhile.
 int kglvmcw(WaitEvent* event, unsigned* value) {
   if (event == nullptr) return kNoErrorCode;
-  return waitLocked(event, value);
+  return timedWaitLocked(event, value, nullptr);
 }
 
 int kglvmctw(WaitEvent* event, unsigned* value, const timespec* deadline) {
